The tests for C++ exception objects from other modules spell out the same fixture layouts again and again. Type information, a module's image set-up, and objects with a std::exception part are each written by hand several times, and one offset has to agree in up to four places. The checks on a found part also differ: one test looks at its address and its what(), one at what() only, one at neither. Please have each of these layouts described once, and have every part that is found checked for both address and what(). All existing cases must stay.

The fixture class TForeignModule exists so that a case can say what it breaks and leave the rest to the fixture. At present that only half works. The building blocks VTable and Object are there, but the tests still assemble the recurring shapes themselves, and the class repeats one of its own layouts in four functions.

The first repetition is type information. Type, SingleBase and MultipleBases each take a block, put the vtable of the kind in slot 0 and the address of the name in slot 1. KindVTable does the same with a vtable of 0 for the type information of the library's own classes. Only the space after those two slots differs: none, one slot for the single base, or 8 bytes plus two slots per base.

I want one private function, PutTypeInfo, that takes the vtable value, the name and the number of extra bytes. It takes the vtable value itself instead of a TKindIndex, because KindVTable needs 0 there and runs while kinds_ is still being filled. Type then becomes a single call, and SingleBase and MultipleBases keep only the part that is specific to them. The block sizes come out the same: SingleBase asks for w_ extra bytes on top of 2 * w_, which is the present 3 * w_.

The second repetition is a module image. The constructor adds the module, writes headers from kOtherSections and marks 0x1000 bytes of code as executable. The test with the third module does the same three steps for kThirdImage. A public AddImage that takes the base and the file name covers both. It marks the code at base + 0x8000, which is where kOtherSections puts the code section, so the section table and the executable range stay next to each other. The two ranges that this test marks executable on purpose, in writable and in read-only data, remain in the test because they are what the test is about.

The third repetition matters most. In the test that finds the part through every kind of base, each shape has a hand-built object, and its offset has to match in several expressions. Take the virtual base with 8-byte slots. The part lies at 4 * w, which is 32. The present code writes that value as the virtual base offset in the first vtable, as the position of the second vtable pointer, negated as the offset to the top, and once more as PartOffset in the case table. If someone changes three of the four, the test fails for a reason that has nothing to do with the reader.

ObjectOf takes the type, the part's offset and the what() address, and derives the rest. For the virtual base it places the part's vtable pointer at 32 and writes -32 as the offset to the top, both from the one PartOffset of the case. The virtual base offset is still given separately as BaseOffsets. It is a fact of that shape alone, and deriving it for every type would put extra slots before vtables that do not need them. With 4-byte slots the same row gives 16 and -16.

When the offset is 0, ObjectOf makes a single vtable with the given what(). Otherwise the object also gets a vtable at its start whose third function is kOtherCode + 0x80. That is the value the present mixed, shared and deep objects use there, and it matters. A reader that wrongly took the what() of the object's first vtable would still return kOtherCode + 0x80 and not kOtherCode + 0x40, so the comparison would catch it.

With ObjectOf in place the case table no longer needs an object column, because the loop can build the object from the type and the offset. Two of the eight rows do not fit that pattern: the object asked about under another type, and the nil object. I could keep an object column just for them, but then every ordinary row would carry a value that follows from its neighbours. I prefer to write those two as direct checks after the loop, under the same labels.

The fourth repetition is the check itself, and here the copies have drifted apart. The first test compares found, part.Object and part.What. The test with the broken vtables compares only found. The test about the module's own code compares found and part.What. ExpectPart does all three comparisons, and it stops after the first when no part is expected, because the two fields mean nothing then.

This makes two tests slightly stricter, so I have to be sure that the new expectations hold today. In the test with the broken vtables, the row "as it should be" uses a class with std::exception as its single base, so its part lies at offset 0 and its what() is the value in the What2 column. In the module test, every object has its vtable at offset 0 and an error type that is probably the same St13runtime_error shape. The present "one base" case already demands offset 0 and the stored what() for that shape. So the rows "vtable in read-only data, what() in code" and "what() at the code's last byte" now also require part.Object to equal the object, and that follows from a result that is already pinned.

I make ExpectPart a member of TForeignModule because it needs the environment and nothing else from the test. Its one drawback is that a failure is reported at a line inside the fixture instead of in the test body. The label is still printed, and googletest still names the failing test, so a failed case remains easy to find. The forged vtable on the heap, which has no label at present, gets one this way.

A few details need care. ObjectOf makes the part's vtable before the vtable at the start, so the two swap places in the image. No expectation depends on those addresses. The first test now creates eight objects instead of six, since plain and the mixed object for the CppTypeOfObject checks are built after the loop. The check at kOtherHeap + 0x8000 needs zeros there, and the objects probably stay far below it, since each one takes only a small piece of the heap.

BaseOffsets gets an empty default, so that only the virtual base row has to name it. Type, SingleBase, MultipleBases, VTable and Object keep their signatures, so the tests that use them directly still compile as they are.

No separate test is needed for the helpers, since existing cases run through each of them in both slot widths. The cases must still pin down the same things: a part at offset 0, one behind the start, one through a virtual base and one two levels down; no part for an unrelated class or a loop of bases; and refusal of each broken vtable. All of those rows keep their labels and their expected results.

@@ -61,10 +61,8 @@
 class TForeignModule {
 public:
     explicit TForeignModule(int slot) : env(slot), w_(slot) {
-        env.AddModule(kOtherImage, 0x10000, u"C:\\Plugins\\Other.dll");
-        PutImageHeaders(env.memory, kOtherImage, kOtherSections);
+        AddImage(kOtherImage, u"C:\\Plugins\\Other.dll");
         env.memory.AddRegion(kOtherHeap, 0x10000, 0);
-        env.memory.AddExecutable(kOtherCode, 0x1000);
         for (const char* kind : {"N10__cxxabiv117__class_type_infoE", "N10__cxxabiv120__si_class_type_infoE",
                                  "N10__cxxabiv121__vmi_class_type_infoE", "N10__cxxabiv123__fundamental_type_infoE",
                                  "N3foo19__class_type_infoE"})
@@ -74,17 +72,18 @@
 
     enum TKindIndex { kClass, kSingle, kMultiple, kFundamental, kImpostor };
 
+    // A module at Base with the sections of kOtherSections, its code
+    // executable.
+    void AddImage(std::uintptr_t base, const char16_t* fileName) {
+        env.AddModule(base, 0x10000, fileName);
+        PutImageHeaders(env.memory, base, kOtherSections);
+        env.memory.AddExecutable(base + 0x8000, 0x1000);
+    }
+
     // Type information of a class without bases (or a fundamental type).
-    std::uintptr_t Type(const std::string& name, TKindIndex kind = kClass) {
-        const std::uintptr_t t = Take(2 * w_);
-        Slot(t, kinds_[kind]);
-        Slot(t + w_, Text(name));
-        return t;
-    }
+    std::uintptr_t Type(const std::string& name, TKindIndex kind = kClass) { return PutTypeInfo(kinds_[kind], name); }
     std::uintptr_t SingleBase(const std::string& name, std::uintptr_t base) {
-        const std::uintptr_t t = Take(3 * w_);
-        Slot(t, kinds_[kSingle]);
-        Slot(t + w_, Text(name));
+        const std::uintptr_t t = PutTypeInfo(kinds_[kSingle], name, w_);
         Slot(t + 2 * w_, base);
         return t;
     }
@@ -94,9 +93,7 @@
         bool Virtual = false;
     };
     std::uintptr_t MultipleBases(const std::string& name, const std::vector<TBase>& bases) {
-        const std::uintptr_t t = Take(2 * w_ + 8 + bases.size() * 2 * w_);
-        Slot(t, kinds_[kMultiple]);
-        Slot(t + w_, Text(name));
+        const std::uintptr_t t = PutTypeInfo(kinds_[kMultiple], name, 8 + bases.size() * 2 * w_);
         env.memory.Put32(t + 2 * w_, 0);
         env.memory.Put32(t + 2 * w_ + 4, std::uint32_t(bases.size()));
         std::uintptr_t entry = t + 2 * w_ + 8;
@@ -133,6 +130,26 @@
         for (const auto& [offset, table] : vtables) Slot(o + offset, table);
         return o;
     }
+    // An object of Type with What in the what() slot of its vtable at
+    // PartOffset. When that is not the object's start, the start has a
+    // vtable of its own: another function in that slot, and BaseOffsets (the
+    // virtual base offsets) before it.
+    std::uintptr_t ObjectOf(std::uintptr_t type, std::uintptr_t partOffset, std::uintptr_t what,
+                            const std::vector<std::int64_t>& baseOffsets = {}) {
+        const std::uintptr_t part = VTable(-std::int64_t(partOffset), type, what);
+        if (partOffset == 0) return Object({{0, part}});
+        return Object({{0, VTable(0, type, kOtherCode + 0x80, baseOffsets)}, {partOffset, part}});
+    }
+    // Expects the std::exception part of the object at PartOffset with What
+    // in its vtable, or no part when Found is false.
+    void ExpectPart(std::uintptr_t object, std::uintptr_t type, bool found, std::uintptr_t partOffset,
+                    std::uintptr_t what, const char* label) const {
+        TCppExceptionPart part;
+        EXPECT_EQ(FindCppExceptionPart(env, object, type, part), found) << label;
+        if (!found) return;
+        EXPECT_EQ(part.Object, object + partOffset) << label;
+        EXPECT_EQ(part.What, what) << label;
+    }
     void Slot(std::uintptr_t address, std::uint64_t value) { env.memory.PutSlot(address, value); }
     std::uintptr_t Text(const std::string& text) {
         const std::uintptr_t at = Take(text.size() + 1);
@@ -142,12 +159,18 @@
     std::uintptr_t W() const { return w_; }
 
 private:
+    // What all type information starts with, the vtable of its class and its
+    // name, and Extra bytes behind them for the bases.
+    std::uintptr_t PutTypeInfo(std::uintptr_t vtable, const std::string& name, std::size_t extra = 0) {
+        const std::uintptr_t t = Take(2 * w_ + extra);
+        Slot(t, vtable);
+        Slot(t + w_, Text(name));
+        return t;
+    }
     // The vtable of a type-information class: its own type information
     // (whose vtable does not matter) before it.
     std::uintptr_t KindVTable(const char* name) {
-        const std::uintptr_t info = Take(2 * w_);
-        Slot(info, 0);
-        Slot(info + w_, Text(name));
+        const std::uintptr_t info = PutTypeInfo(0, name);
         const std::uintptr_t start = Take(3 * w_);
         Slot(start, 0);
         Slot(start + w_, info);
@@ -234,52 +257,43 @@
 
     // class std::runtime_error : public std::exception
     const std::uintptr_t runtimeError = m.SingleBase("St13runtime_error", exception);
-    const std::uintptr_t plain = m.Object({{0, m.VTable(0, runtimeError, what)}});
     // class Mixed : public Other, public std::exception (the part after Other's vptr and a field)
     const std::uintptr_t mixed = m.MultipleBases("5Mixed", {{other, 0}, {exception, std::int64_t(2 * w)}});
-    const std::uintptr_t mixedObject = m.Object({{0, m.VTable(0, mixed, kOtherCode + 0x80)}, {2 * w, m.VTable(-std::int64_t(2 * w), mixed, what)}});
     // class Shared : public virtual std::exception (its offset in the vtable, 3 slots before it)
     const std::uintptr_t shared =
         m.MultipleBases("6Shared", {{exception, -3 * std::int64_t(w), true}});
-    const std::uintptr_t sharedObject = m.Object(
-        {{0, m.VTable(0, shared, kOtherCode + 0x80, {std::int64_t(4 * w)})}, {4 * w, m.VTable(-std::int64_t(4 * w), shared, what)}});
     // class Deep : public Mixed (one base, two levels down)
     const std::uintptr_t deep = m.SingleBase("4Deep", mixed);
-    const std::uintptr_t deepObject = m.Object({{0, m.VTable(0, deep, kOtherCode + 0x80)}, {2 * w, m.VTable(-std::int64_t(2 * w), deep, what)}});
     // class Alone (no std::exception)
     const std::uintptr_t alone = m.Type("5Alone");
-    const std::uintptr_t aloneObject = m.Object({{0, m.VTable(0, alone, what)}});
     // A class that names itself as its base.
     const std::uintptr_t loop = m.SingleBase("4Loop", 0);
     m.Slot(loop + 2 * w, loop);
-    const std::uintptr_t loopObject = m.Object({{0, m.VTable(0, loop, what)}});
-
-    struct TCase {
-        const char* What;
-        std::uintptr_t Object;
+
+    struct TCase {
+        const char* What;
         std::uintptr_t Type;
         bool Found;
         std::uintptr_t PartOffset;
+        std::vector<std::int64_t> BaseOffsets = {};  // of virtual bases, in the object's first vtable
     } cases[] = {
-        {"one base", plain, runtimeError, true, 0},
-        {"the second of two bases", mixedObject, mixed, true, 2 * w},
-        {"a virtual base", sharedObject, shared, true, 4 * w},
-        {"a base of a base", deepObject, deep, true, 2 * w},
-        {"no std::exception", aloneObject, alone, false, 0},
-        {"a loop of bases", loopObject, loop, false, 0},
-        {"another type than the object's", plain, mixed, false, 0},
-        {"nil", 0, runtimeError, false, 0},
+        {"one base", runtimeError, true, 0},
+        {"the second of two bases", mixed, true, 2 * w},
+        {"a virtual base", shared, true, 4 * w, {std::int64_t(4 * w)}},
+        {"a base of a base", deep, true, 2 * w},
+        {"no std::exception", alone, false, 0},
+        {"a loop of bases", loop, false, 0},
     };
     for (const TCase& c : cases) {
-        TCppExceptionPart part;
-        EXPECT_EQ(FindCppExceptionPart(m.env, c.Object, c.Type, part), c.Found) << c.What;
-        if (!c.Found) continue;
-        EXPECT_EQ(part.Object, c.Object + c.PartOffset) << c.What;
-        EXPECT_EQ(part.What, what) << c.What;
-    }
+        const std::uintptr_t object = m.ObjectOf(c.Type, c.PartOffset, what, c.BaseOffsets);
+        m.ExpectPart(object, c.Type, c.Found, c.PartOffset, what, c.What);
+    }
+    const std::uintptr_t plain = m.ObjectOf(runtimeError, 0, what);
+    m.ExpectPart(plain, mixed, false, 0, 0, "another type than the object's");
+    m.ExpectPart(0, runtimeError, false, 0, 0, "nil");
     // An object's own type, from its vtable.
     EXPECT_EQ(CppTypeOfObject(m.env, plain), runtimeError);
-    EXPECT_EQ(CppTypeOfObject(m.env, mixedObject + 2 * w), 0u);  // a part is no object
+    EXPECT_EQ(CppTypeOfObject(m.env, m.ObjectOf(mixed, 2 * w, what) + 2 * w), 0u);  // a part is no object
     EXPECT_EQ(CppTypeOfObject(m.env, kOtherHeap + 0x8000), 0u);       // zeros
 }
 
@@ -307,16 +321,14 @@
     for (const TCase& c : cases) {
         const std::uintptr_t at = c.Type == mixed ? 2 * w : 0;
         const std::uintptr_t object = m.Object({{at, m.VTable(c.OffsetToTop, c.VTableType, c.What2)}});
-        TCppExceptionPart part;
-        EXPECT_EQ(FindCppExceptionPart(m.env, object, c.Type, part), c.Found) << c.What;
+        m.ExpectPart(object, c.Type, c.Found, at, c.What2, c.What);
     }
     // A vtable that is right in every slot but lies on the heap (forged).
     m.env.memory.AddRegion(0x21000000, 0x100, 0);
     const std::uintptr_t heapTable = 0x21000000 + 2 * w;
     m.Slot(heapTable - w, error);
     m.Slot(heapTable + 2 * w, kOtherCode + 0x40);
-    TCppExceptionPart part;
-    EXPECT_FALSE(FindCppExceptionPart(m.env, m.Object({{0, heapTable}}), error, part));
+    m.ExpectPart(m.Object({{0, heapTable}}), error, false, 0, 0, "a forged vtable on the heap");
 }
 
 // A forged raise may point at bytes it crafted anywhere: the vtable whose
@@ -327,9 +339,7 @@
     const std::uintptr_t w = m.W();
     const std::uintptr_t error = m.SingleBase("St13runtime_error", m.Type("St9exception"));
     // A third module with read-only data and code of its own.
-    m.env.AddModule(kThirdImage, 0x10000, u"C:\\Plugins\\Third.dll");
-    PutImageHeaders(m.env.memory, kThirdImage, kOtherSections);
-    m.env.memory.AddExecutable(kThirdCode, 0x1000);
+    m.AddImage(kThirdImage, u"C:\\Plugins\\Third.dll");
     // The other module's writable data and read-only data, executable by
     // the memory's own test (as a page made executable would be).
     m.env.memory.AddExecutable(kOtherData, 0x1000);
@@ -355,11 +365,7 @@
     for (const TCase& c : cases) {
         const std::uintptr_t table =
             c.Start == 0 ? m.VTable(0, error, c.Function) : m.VTableAt(c.Start, 0, error, c.Function);
-        TCppExceptionPart part;
-        EXPECT_EQ(FindCppExceptionPart(m.env, m.Object({{0, table}}), error, part), c.Found) << c.What;
-        if (c.Found) {
-            EXPECT_EQ(part.What, c.Function) << c.What;
-        }
+        m.ExpectPart(m.Object({{0, table}}), error, c.Found, 0, c.Function, c.What);
     }
 }
 
